The bytes-read figures in the work tally can be badly wrong. If the kernel's per-thread count cannot be read at one moment, for example because the process has no descriptor left, the failure is taken as a count of zero, and the unsigned subtractions turn it into an enormous number. Separately, calling `workDone()` while a `WorkTallyRedirect` is alive reports the redirected bytes as the thread's own, and they vanish again once the redirect ends. Tests bound these figures, so a failed reading should never wrap them, and `workDone()` should leave out redirected bytes at any moment.

The byte figures rest on `bytesReadByThread()`, which opens `/proc/thread-self/io`, reads it, finds `rchar:` and subtracts what the tally's own earlier reads of that file returned. It has three early exits: the open fails, the read gives nothing, or the field is missing. Each of them returns 0. That is a reasonable answer on a kernel that keeps no such count, because every reading is then 0 and all differences are 0 too. It is a poor answer when one reading fails between others that succeed.

The redirect shows why. Its constructor stores `readAtStart_`, and its destructor subtracts that from a new reading. Suppose `readAtStart_` is 40,000, nothing has been redirected before, the scope reads 3,000 bytes, and the open in the destructor fails for want of a descriptor. The present code computes 0 - 40,000 in `std::uint64_t`, which is 18446744073709511616. That value goes into the redirect's `bytesRead` and into `tally.readElsewhere`, so the damage outlives the scope. A later `workDone()` whose kernel count is 43,000 subtracts the wrapped value and reports 83,000.

The cause is that one return value carries two meanings: no bytes, and no answer. I want the function that talks to the kernel to return a `std::optional`, and a thin `bytesReadByThread()` above it to decide what a missing answer means. Its decision is to repeat the last known count, kept per thread in `lastCount`. In the example the destructor then gets 40,000 again, `read` is 0, and the later `workDone()` reports 43,000.

Those 3,000 bytes are still credited to the thread's own tally instead of the redirect, and I accept that. When the boundary reading fails, there is no way to learn how many bytes belong on each side of it. Repeating the last count keeps the total right and makes the next successful reading absorb what was missed. The alternative is to drop the bytes, which would need another flag and would make the sum of the tallies too small. A comment in the destructor should say where the missed bytes go, since the subtraction there looks as if it needed a guard.

The second fault needs no failure at all. `workDone()` subtracts `tally.readElsewhere`, but a redirect adds to that only in its destructor. With the same 40,000 at the start and 3,000 bytes read inside, `workDone()` called within the scope says 43,000, and just after the scope it says 40,000. The declaration promises what the thread did outside any redirect, so the first answer is wrong. A caller that takes its starting figure inside and subtracts it afterwards gets a wrapped difference, with 40,000 - 43,000 coming out as 18446744073709548616.

To fix it, the outermost redirect can record the thread's own bytes as it starts, as `readAtStart_ - tally.readElsewhere`. The outermost one is recognised by `outer_ == &tally.own`, so a nested scope leaves the figure alone. While `tally.current` points elsewhere, `workDone()` returns that stored figure, which is 40,000 in the example, and it needs no reading of the kernel's file to do so. After the scope, the usual subtraction continues from the same value, because the destructor adds to `readElsewhere` what was read in between.

I also considered crediting bytes to the current tally at every boundary, which would merge both fixes into one rule. It would make the redirect's stored start values redundant, though, and it would let `bytesRead` in a caller's tally change before the scope ends. Callers take differences of `workTally()` as well as of `workDone()`, so I prefer to keep the point at which each tally receives its bytes where it is today.

Two parsing cases belong to the same fix. If no digits follow `rchar:`, `std::strtoull` yields 0, and subtracting `before` wraps, so this has to count as no answer. The same holds for a count smaller than `before`. This can happen in a forked child, which inherits the tally while the kernel starts its I/O count afresh. Even a count that passes this check may be below `lastCount`, so `bytesReadByThread()` only ever moves it upwards. A child's bytes then go uncounted until its count passes the inherited one, which is a modest loss compared with a wrapped value.

With readings that never go down, the remaining subtractions are safe. Nested redirects cover separate stretches between the outer start and end, so their sum cannot exceed the outer difference. On a kernel without the count, `lastCount` stays 0 and the figures remain zero. If the very first reading on a thread fails, it also gives 0, as it does now, and the next successful one brings in everything read since the thread began.

A test should pin down both faults where the kernel counts reads. For the first, it can open a file, start a redirect, lower the soft descriptor limit so that further opens fail, read from the file, end the redirect and restore the limit; the redirect's `bytesRead` must then be small, and the next `workDone()` must not be below the one before. For the second, `workDone()` taken inside a redirect, before and after a read, must give the same `bytesRead` both times, including with a nested redirect alive.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -17,26 +18,48 @@
   std::uint64_t readElsewhere = 0;
   // Bytes the tally's own reads of the kernel's count returned.
   std::uint64_t readByTheTally = 0;
+  // The highest count of the thread's bytes a reading has given: what a
+  // reading that fails falls back on.
+  std::uint64_t lastCount = 0;
+  // The thread's own bytes when the outermost redirect alive began.
+  std::uint64_t ownAtRedirect = 0;
 };
 
 thread_local ThreadTally tally;
 
 // The kernel's count of the bytes this thread read, less what reading it
-// took; nullopt-like 0 where the kernel keeps none.
-std::uint64_t bytesReadByThread() {
+// took; nullopt where the kernel keeps none, and where this one reading
+// failed (no descriptor left to open it with, say).
+std::optional<std::uint64_t> readKernelCount() {
   const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char text[512];
   const ssize_t got = ::read(fd, text, sizeof text - 1);
   ::close(fd);
-  if (got <= 0) return 0;
+  if (got <= 0) return std::nullopt;
   text[got] = '\0';
   // The count was taken before this read added to it.
   const std::uint64_t before = tally.readByTheTally;
   tally.readByTheTally += static_cast<std::uint64_t>(got);
   const char* field = std::strstr(text, "rchar:");
-  if (!field) return 0;
-  return std::strtoull(field + 6, nullptr, 10) - before;
+  if (!field) return std::nullopt;
+  const char* digits = field + 6;
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(digits, &end, 10);
+  // Less than the tally itself read is no count to go by: a forked child
+  // inherits the tally, and the kernel counts its reads from zero.
+  if (end == digits || count < before) return std::nullopt;
+  return count - before;
+}
+
+// The bytes this thread read, as far as is known; 0 where the kernel keeps
+// no count. It never goes down, so that a later reading less an earlier one
+// never wraps: a reading that fails repeats the last known count, and what
+// was read meanwhile is in the next that succeeds.
+std::uint64_t bytesReadByThread() {
+  const std::optional<std::uint64_t> count = readKernelCount();
+  if (count && *count > tally.lastCount) tally.lastCount = *count;
+  return tally.lastCount;
 }
 
 }  // namespace
@@ -74,7 +97,10 @@
 
 WorkCounts workDone() {
   WorkCounts done = tally.own;
-  done.bytesRead = bytesReadByThread() - tally.readElsewhere;
+  // A redirect adds to readElsewhere only as it ends: while one is alive,
+  // the thread's own bytes stand where they stood when it began.
+  done.bytesRead = tally.current == &tally.own ? bytesReadByThread() - tally.readElsewhere
+                                               : tally.ownAtRedirect;
   return done;
 }
 
@@ -82,6 +108,8 @@
 
 WorkTallyRedirect::WorkTallyRedirect(WorkCounts& into)
     : outer_(tally.current), readAtStart_(bytesReadByThread()), elsewhereAtStart_(tally.readElsewhere) {
+  // Only the outermost redirect interrupts the thread's own tally.
+  if (outer_ == &tally.own) tally.ownAtRedirect = readAtStart_ - tally.readElsewhere;
   tally.current = &into;
 }
 
@@ -89,6 +117,8 @@
   // What nested redirects took is theirs.
   const std::uint64_t read =
       bytesReadByThread() - readAtStart_ - (tally.readElsewhere - elsewhereAtStart_);
+  // Where the reading failed this falls short and never wraps: the bytes it
+  // missed go to the tally that counts when the next one succeeds.
   tally.current->bytesRead += read;
   tally.readElsewhere += read;
   tally.current = outer_;
